The tests for the override dialog let several mistakes through. The tools they set up share one name and one speed, so values taken from the wrong record look right. The speed flag is never expected to be true for a known tool. For an unknown tool, its speed and speed flag go unchecked. The fallback feed is always 750 and the speed limits are always 100 to 24000. Most refused entries only need some message, not the right one. Tighten the tests on these points, keeping what they check today, so that an operator is not misled by a dialog that passes them.

The fixture adds one ToolRecord under the numbers 5, 6 and 7 and changes only numT and defaultF between the calls. The feeds 0, 0.5 and 1 suit the fallback rule, but all three tools are called "Mill" and all three have defaultS 18000. If ForTool took the name or the speed from a neighbouring record, the texts would still be the expected ones. The number in the label does not help, because ForTool receives it as an argument and can print it without reading any record.

I want one more tool that shares neither name, speed nor feed with the others. Tool 8 becomes "Drill" with defaultS 9000 and defaultF 1500. I keep the first three records as they are, because their common name and speed make the feed the only thing that varies around the limit of 1. The fixture comment speaks of three additions and equal speeds, so it has to be reworded along with this.

For tool 8 the expected texts follow from what is already pinned: the header gives the label as "T<n> <name>", and 18000 is shown as "18000.0". So the label is "T8 Drill", the speed is "9000.0" and the feed is "1500.0". I pass 1200 as the default feed in this call, so a version that always shows the default would give "1200.0" and fail. I also ask for tool 5, whose stored feed is 0, with the same 1200 and expect "1200.0". A fallback fixed at 750 inside ForTool would fail there.

The override flags need their own test. The one present call that passes overrideS as true for a known tool reads only the speed text, so a view that always reports overrideS as false would pass. The two flags are also neighbouring bool parameters, which are easy to mix up. Two nested loops over false and true cover the four combinations, and each flag is compared with the argument of the same name. I do not compare feed or speed in that loop, since how the field texts relate to a flag that is off is not stated in the header, and the test should not decide it.

For the unknown tool 99 both flags are passed as true, and the comment promises that the view reports both as false. The checks look only at found, label, overrideF and feed, however. Adding overrideS and speed makes the test hold the whole promise. The expected values are the defaults of View, false and an empty string, which agree with the header's statement that a missing tool leaves the dialog as built.

The larger rewrite is in the test of Check. Its table holds a bool, and the loop compares it only with message.empty(). Take a missing feed with speed 100 and limits 100 to 24000: today any non-empty text passes, including the speed message, which would send the operator to the wrong field. With the expected text in the table, this input must give exactly "Feed rate must lie between 1.0 and 10000.0". In the same way, feed 100 with speed 24001 must give "Speed must lie between 100.0 and 24000.0".

I replace the bool with the message instead of putting a second column beside it, because an empty expected text already means that the entry is accepted. An exact comparison is therefore strictly stronger than the present one. The input pairs of the table all stay. The two separate message checks after the loop can move into it: feed 0 with speed 100 is already a row, and feed 5 with speed 0 becomes one. The failure output keeps the feed and speed values, and EXPECT_EQ prints both texts by itself.

The table always passes 100 and 24000, so an implementation that ignored minS and maxS and used these numbers itself would go unnoticed. I add three calls with the limits 500 and 12000. Speed 500 is accepted as the lower end. Speeds 100 and 12001 are both refused with "Speed must lie between 500.0 and 12000.0", although both lie inside the usual range. This pins the comparison and the numbers in the text at once.

I leave out an entry where both fields are wrong. The header says that the message names the range the field must meet, but not which field is reported first, and I do not want a test to settle that by accident. The rest follows from the header and from the values already checked, so the program itself should need no change. The additions use only ForTool, Check and the test macros that are already in use, so no further include is needed.

@@ -15,8 +15,9 @@
 protected:
     void SetUp() override
     {
-        // One record is added three times with a new number and feed. The feeds 0, 0.5 and 1 lie
-        // around the smallest feed of 1.0, while speed, name and place stay the same.
+        // One record is added four times with a new number and feed. Tools 5 to 7 have the feeds 0,
+        // 0.5 and 1 around the smallest feed of 1.0 and share speed, name and place. Tool 8 also has
+        // a name and a speed of its own, so that values from a wrong record show.
         ToolRecord t;
         t.numT = 5;
         t.numP = 2;
@@ -29,6 +30,11 @@
         m_table.AddTool(t);
         t.numT = 7;
         t.defaultF = 1;
+        m_table.AddTool(t);
+        t.numT = 8;
+        t.name = "Drill";
+        t.defaultS = 9000;
+        t.defaultF = 1500;
         m_table.AddTool(t);
     }
     ToolTable m_table;
@@ -53,6 +59,25 @@
         EXPECT_FALSE(v.overrideS);
     }
     EXPECT_EQ(ToolOverrideForm::ForTool(m_table, 5, false, true, 750).speed, "18000.0");
+
+    // Another default feed reaches tool 5, which has none of its own, but not tool 8.
+    EXPECT_EQ(ToolOverrideForm::ForTool(m_table, 5, true, false, 1200).feed, "1200.0");
+    const ToolOverrideForm::View drill = ToolOverrideForm::ForTool(m_table, 8, true, true, 1200);
+    EXPECT_EQ(drill.label, "T8 Drill");
+    EXPECT_EQ(drill.feed, "1500.0");
+    EXPECT_EQ(drill.speed, "9000.0");
+}
+
+TEST_F(ToolOverrideFormTest, ReportsEachOverrideFlagAsPassed)
+{
+    // All four combinations, so that neither a fixed flag nor a swapped pair goes unnoticed.
+    for (const bool overrideF : {false, true}) {
+        for (const bool overrideS : {false, true}) {
+            const ToolOverrideForm::View v = ToolOverrideForm::ForTool(m_table, 8, overrideF, overrideS, 750);
+            EXPECT_EQ(v.overrideF, overrideF) << "overrideS " << overrideS;
+            EXPECT_EQ(v.overrideS, overrideS) << "overrideF " << overrideF;
+        }
+    }
 }
 
 TEST_F(ToolOverrideFormTest, UnknownToolLeavesTheDialogAsBuilt)
@@ -64,25 +89,35 @@
     EXPECT_EQ(v.label, "");
     EXPECT_FALSE(v.overrideF);
     EXPECT_EQ(v.feed, "");
+    EXPECT_FALSE(v.overrideS);
+    EXPECT_EQ(v.speed, "");
 }
 
 TEST(ToolOverrideFormCheck, RefusesFieldsOutsideTheirRange)
 {
     const std::optional<double> none;
     // Both ends of each range are allowed: 1 to 10000 for the feed, and the passed limits 100 to
-    // 24000 for the speed. An entry without a value is refused like one out of range.
+    // 24000 for the speed. An entry without a value is refused like one out of range. The message
+    // names the range of the refused field.
+    const char* const feedRange = "Feed rate must lie between 1.0 and 10000.0";
+    const char* const speedRange = "Speed must lie between 100.0 and 24000.0";
     const struct {
         std::optional<double> feed;
         std::optional<double> speed;
-        bool ok;
-    } cases[] = {{1, 100, true},      {10000, 24000, true}, {none, 100, false}, {0, 100, false},     {0.5, 100, false},
-                 {10001, 100, false}, {100, none, false},   {100, 99, false},   {100, 24001, false}, {100, 100, true}};
+        const char* message;
+    } cases[] = {{1, 100, ""},           {10000, 24000, ""},      {100, 100, ""},
+                 {none, 100, feedRange}, {0, 100, feedRange},     {0.5, 100, feedRange},
+                 {10001, 100, feedRange}, {100, none, speedRange}, {5, 0, speedRange},
+                 {100, 99, speedRange},  {100, 24001, speedRange}};
     for (const auto& c : cases) {
-        const std::string message = ToolOverrideForm::Check(c.feed, c.speed, 100, 24000);
-        EXPECT_EQ(message.empty(), c.ok) << c.feed.value_or(-1) << " / " << c.speed.value_or(-1) << ": " << message;
+        EXPECT_EQ(ToolOverrideForm::Check(c.feed, c.speed, 100, 24000), c.message)
+            << c.feed.value_or(-1) << " / " << c.speed.value_or(-1);
     }
-    EXPECT_EQ(ToolOverrideForm::Check(0, 100, 100, 24000), "Feed rate must lie between 1.0 and 10000.0");
-    EXPECT_EQ(ToolOverrideForm::Check(5, 0, 100, 24000), "Speed must lie between 100.0 and 24000.0");
+
+    // With narrower limits, speeds that passed above are refused and the message follows.
+    EXPECT_EQ(ToolOverrideForm::Check(100, 500, 500, 12000), "");
+    EXPECT_EQ(ToolOverrideForm::Check(100, 100, 500, 12000), "Speed must lie between 500.0 and 12000.0");
+    EXPECT_EQ(ToolOverrideForm::Check(100, 12001, 500, 12000), "Speed must lie between 500.0 and 12000.0");
 }
 
 } // namespace
